A backend without a screen of its own always reports a 1280 x 1024 screen with a 40-pixel task bar at the bottom. Headless runs therefore cannot check how windows are placed on a small screen, or beside a task bar at the top or left, where the work area does not start at (0, 0).

Let the environment variable TZ9050LB_UI_SCREEN describe that screen as WIDTHxHEIGHT[,EDGE[:PIXELS]], for example `800x600` or `1024x768,left:60`. EDGE is bottom, top, left or right. Unset or empty keeps today's screen; a malformed value is reported on stderr and also keeps it.

The default answers of `Backend` for the screen are two literals. `ScreenSize` returns `SIZE{1280, 1024}` and `WorkArea` returns `RECT{0, 0, 1280, 984}`, and the remark beside the second explains that 984 is what a 40-pixel task bar leaves. A backend that does not override these functions has exactly this one screen, and the person who starts the program has no means of choosing another.

That matters because the work area is an input to layout. I know that the dialog and property sheet code takes its work area from the current backend, and a program can ask for the same values through `SystemParametersInfoW` and `GetSystemMetrics`. With one fixed roomy screen, a headless run cannot show a sheet that is too tall for a small display. Nor can it reveal code that centres a window by width and height and forgets to add the work area's origin, because that origin is always (0, 0).

The need is therefore a description of the screen that comes from outside the program. The environment suits this, since the choice of backend already looks there for a display, and the scripted user actions are requested there too. I name the variable `TZ9050LB_UI_SCREEN` to match `TZ9050LB_UI_ACTIONS`. A started program gets its creator's environment apart from the user-interface script, so it should probably inherit the same screen, which is what one machine with one display would give.

An alternative is a C++ setter, but it would need a declaration in a header and would help tests that link the library, not someone starting a finished program. Another is to subclass `Backend` for each geometry and install it with `SetBackend`. That works inside a test, but it replaces the whole backend merely to alter two answers, and it cannot be combined with a scripted run chosen from the environment.

I also considered computing the default `WorkArea` from the virtual `ScreenSize()`. That would change the work area of any backend that overrides the size alone, which nobody asked for. Instead, both defaults read one `HeadlessScreen` value that holds the size and the work area together. A backend with its own overrides keeps its own answers, so the variable has no influence on a real display whose backend reports the real screen.

The format is a size, optionally followed by a comma and the edge where the task bar lies, optionally followed by a colon and the bar's thickness. When the edge is missing it is `bottom`, and when the thickness is missing it is 40, so a plain size describes the same arrangement as today at another scale. A thickness of 0 is allowed and describes a screen without a task bar. I keep the edge because moving the bar to the top or left is the simplest way to get a work area with a nonzero origin.

Take `800x600`. Under the present lines the variable is not read, so the size is 1280 x 1024 and the work area is (0, 0, 1280, 984). Under the new lines the size is 800 x 600 and the work area is (0, 0, 800, 560), because the default bar takes 40 pixels off the bottom. The default pointer position starts from `WorkArea()`, so it follows without any change of its own.

Take `1024x768,left:60` next. The work area becomes (60, 0, 1024, 768), which is 964 pixels wide. A window 400 pixels wide that is centred properly has its left side at 60 + 282 = 342. Code that forgets the origin puts it at 282, and a check on the position now tells the two apart. On the present screen both calculations give the same number, so the mistake stays hidden.

Parsing has to be strict, since a half-understood value would give a run on a screen that its author did not mean. `std::from_chars` suits this: it ignores the locale, skips no blanks and reports where it stopped, so `ScreenPixels` can insist that the whole piece of text is a number. `1024`, `1024x`, `1024 x 768`, `1024X768` and `640x480,` are all refused, the last one because an empty edge names no side.

The bounds need a little thought. Each side must be from 1 to 32767, because window messages carry coordinates as 16-bit words, and a larger screen would have places that a message cannot express as a signed value. The thickness has the same upper limit and may be 0. After subtracting the bar I also require a work area that is not empty: `800x600,top:600` is refused because top and bottom would both be 600, while `800x600,top:599` leaves one row and is accepted. With these limits the arithmetic cannot overflow a `LONG`.

For a refused value I write one line to stderr that names the variable, shows the expected form and repeats the value, and then I use the default screen. Ending the process would be too harsh for a display preference. Falling back silently would be worse, because a misspelt edge would look like a test passing on the requested screen.

The variable is read once, when a default answer is first needed, and the result is kept in a function-local static. Size and work area therefore always agree, the message appears at most once per process, and initialisation is safe if two threads ask at the same time. The consequence is that changing the variable later in the same process has no effect, which is acceptable because this screen is not meant to change while a program runs.

`HasDisplay` already contains the rule that an empty environment variable counts as unset. The new variable needs the same rule, so I move it into `EnvironmentText` and let both use it. The result of `HasDisplay` stays the same: it is true as soon as one of its three names has text. The screen variable is deliberately not among those names, because describing a headless screen must not make the program believe that a display exists.

A test should first pin down the unset and empty cases: 1280 x 1024 and (0, 0, 1280, 984). It should then cover a plain size, each of the four edges, a thickness of 0, and refused values such as `1024` and `800x600,top:600`, which must give the default screen and the message. Because the value is read once per process, each case needs a process of its own, started with the variable already set. Comparing `GetSystemMetrics` with `SPI_GETWORKAREA` in each process also confirms that the two answers come from one screen.

@@ -1,13 +1,28 @@
 // Choosing the backend that stands for the user and the screen, the
 // headless defaults, and the calls that ask the screen (the work area, its
 // size, the pointer).
+//
+// A backend without a screen of its own has the headless one: 1280 x 1024
+// above a 40-pixel task bar, or what $TZ9050LB_UI_SCREEN describes:
+//
+//     WIDTHxHEIGHT[,EDGE[:PIXELS]]
+//
+// EDGE is where the task bar lies (bottom, top, left or right; bottom when
+// it is left out) and PIXELS its thickness (40 when left out, 0 for no task
+// bar): "800x600", "1024x768,top", "1024x768,left:60". The variable is read
+// once, when the headless screen is first asked for; a value that describes
+// no screen is reported on stderr and the usual screen is used.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/clock.h"
 #include "platform/process/processes.h"
@@ -15,6 +30,95 @@
 
 namespace tz::user {
 
+namespace {
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The screen of a backend that has none of its own.
+struct HeadlessScreen {
+    SIZE size;
+    RECT work;
+};
+
+constexpr LONG kTaskBar = 40;
+constexpr LONG kLongestSide = 32767;  // messages carry places as 16-bit words
+constexpr HeadlessScreen kUsualScreen{{1280, 1024}, {0, 0, 1280, 1024 - kTaskBar}};
+
+// A whole text as a number of pixels from `least` to kLongestSide.
+std::optional<LONG> ScreenPixels(std::string_view text, LONG least) {
+    LONG value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > kLongestSide) return std::nullopt;
+    return value;
+}
+
+// What a task bar of `bar` pixels at an edge leaves of the screen; nothing
+// for an unknown edge or when no pixel is left.
+std::optional<RECT> WorkAreaBeside(SIZE screen, std::string_view edge, LONG bar) {
+    RECT work{0, 0, screen.cx, screen.cy};
+    if (edge == "bottom") {
+        work.bottom -= bar;
+    } else if (edge == "top") {
+        work.top += bar;
+    } else if (edge == "left") {
+        work.left += bar;
+    } else if (edge == "right") {
+        work.right -= bar;
+    } else {
+        return std::nullopt;
+    }
+    if (work.left >= work.right || work.top >= work.bottom) return std::nullopt;
+    return work;
+}
+
+// Reads "WIDTHxHEIGHT[,EDGE[:PIXELS]]"; nothing when the text is not that.
+std::optional<HeadlessScreen> ParseHeadlessScreen(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::string_view sides = text.substr(0, comma);
+    const size_t by = sides.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    const std::optional<LONG> width = ScreenPixels(sides.substr(0, by), 1);
+    const std::optional<LONG> height = ScreenPixels(sides.substr(by + 1), 1);
+    if (!width || !height) return std::nullopt;
+
+    std::string_view edge = "bottom";
+    std::optional<LONG> bar = kTaskBar;
+    if (comma != std::string_view::npos) {
+        edge = text.substr(comma + 1);
+        const size_t colon = edge.find(':');
+        if (colon != std::string_view::npos) {
+            bar = ScreenPixels(edge.substr(colon + 1), 0);
+            edge = edge.substr(0, colon);
+        }
+    }
+    if (!bar) return std::nullopt;
+
+    const SIZE size{*width, *height};
+    const std::optional<RECT> work = WorkAreaBeside(size, edge, *bar);
+    if (!work) return std::nullopt;
+    return HeadlessScreen{size, *work};
+}
+
+const HeadlessScreen& TheHeadlessScreen() {
+    static const HeadlessScreen screen = [] {
+        const char* text = EnvironmentText("TZ9050LB_UI_SCREEN");
+        if (text == nullptr) return kUsualScreen;
+        const std::optional<HeadlessScreen> asked = ParseHeadlessScreen(text);
+        if (asked) return *asked;
+        std::fprintf(stderr, "TZ9050LB_UI_SCREEN is not WIDTHxHEIGHT[,EDGE[:PIXELS]]: %s\n", text);
+        return kUsualScreen;
+    }();
+    return screen;
+}
+
+}  // namespace
+
 BaseUnits HeadlessUnits(WORD pointSize) {
     if (pointSize == 0) pointSize = 8;
     return BaseUnits{(6 * pointSize + 4) / 8, (13 * pointSize + 4) / 8};
@@ -22,9 +126,9 @@
 
 BaseUnits Backend::Units(const std::u16string&, WORD pointSize) { return HeadlessUnits(pointSize); }
 
-SIZE Backend::ScreenSize() { return SIZE{1280, 1024}; }
-
-RECT Backend::WorkArea() { return RECT{0, 0, 1280, 984}; }  // a 1280 x 1024 screen above a 40-pixel task bar
+SIZE Backend::ScreenSize() { return TheHeadlessScreen().size; }
+
+RECT Backend::WorkArea() { return TheHeadlessScreen().work; }
 
 POINT Backend::CursorPos() {
     const RECT work = WorkArea();
@@ -57,7 +161,7 @@
 // A program that another started on this machine, with no screen: nobody
 // acts, the timers run, and the loops go on until the program ends by
 // itself or is ended. The wait is cut into short ones, so that messages
-// posted from other threads are seen.
+// posted from other threads are seen. Its screen is the headless one.
 class Unattended : public Backend {
 public:
     bool Idle(DWORD waitMs) override {
@@ -68,8 +172,7 @@
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (EnvironmentText(name) != nullptr) return true;
     }
     return false;
 }
@@ -151,7 +254,8 @@
 
 }  // namespace tz::user
 
-// The screen, as the backend shows it.
+// The screen, as the backend shows it; the headless one for a backend that
+// has no screen of its own.
 
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID param, UINT) {
     if (action != SPI_GETWORKAREA || !param) {
